A radio list draws its options from the first one down and stops at the last inner row of its frame. Up and Down still reach the options that do not fit, and Space chooses them, but the operator sees neither the option nor a highlight, and the terminal's cursor goes back to the title. As long as there is a row for options below the title, the option under the cursor should be on the screen. When there are more options than rows, a scroll bar should show it. Lists whose options all fit must look as they do today.

Draw prints the title, puts the separator below it and then runs through the options from number 0. The loop condition is nOption < __nCount() && ++nRow < nEndRow, so drawing ends as soon as the inner rows are used up. The comment above the loop says so plainly: options that do not fit are neither drawn nor scrolled to.

The cursor does not know about that limit. nCursorRow starts as y + 2, the title's row, and only changes when the loop meets the option equal to __nCursor(). If that option lies beyond the last row, the loop never meets it and PlaceCursor puts the terminal's cursor on the title. The Up and Down keys work with the number of options and not with the rows, so the operator can reach such an option, and Space or Enter then chooses something that is not on the screen. In an installer's dialog that is a bad way to pick an action.

Take a list at y = 0 with height 9, no shadow, a title of one line and ten options. nEndRow is 8, the separator is on row 3 and rows 4 to 7 are left for options. With the cursor on option 5, the present code draws options 0 to 3, highlights none of them and places the cursor on row 2. The list looks the same for option 9, so the key presses in between seem to do nothing.

What is needed is a first option to start drawing from. The obvious way is a stored scroll offset that follows the cursor, but the class has no member for one. Such an offset would also have to be corrected whenever Select moves the cursor, when options arrive after construction, and when the title leaves a different number of rows. The cursor, the option count and the row count are all known inside Draw, so I prefer to derive the first option there on each call. There is then no second piece of state that can disagree with m_nCursor.

There are several ways to derive it. Keeping the cursor in the middle row would shift the list on nearly every key press, and it would change what is drawn today for a cursor that is already visible. Keeping the cursor on the bottom row once the list has scrolled is simple, but on the way up the operator would see nothing below the cursor until the first rows are reached. Pages avoid both problems: the list stands still while the cursor moves within a page, in either direction, and turns when the cursor leaves it.

So nFirstShown rounds the cursor down to a multiple of the row count and limits the result to nCount - nRows. The limit fills the last page with options from the one before it, instead of leaving empty rows under a short remainder. The cursor still lies on that page: if the limit applies, the start only moves up, and the page then ends exactly with the last option. For a cursor below nRows the first option is 0, which is what the present loop draws.

In the example with ten options and four rows, cursor 5 gives a page start of 4, so options 4 to 7 are drawn on rows 4 to 7 and the terminal's cursor lands on row 5. Cursor 9 rounds down to 8, the limit makes it 6, and options 6 to 9 are drawn with the cursor on row 7. Cursor 3 still gives options 0 to 3 with the cursor on row 7, as it does now. Up from option 0 wraps round to option 9, and the last page appears with it.

Scrolling alone would still leave the operator guessing whether there is more to see, so a scroll bar belongs to this. attribute.h already has ATTR_TRACK for the track and ATTR_WINDOW_FILL for the thumb, so the bar can take the colours that are meant for it. I put it in the right-hand column of the frame, at x + width - 1 - m_bShadow. That way __DrawOption keeps its whole room and no option text loses a column. It spans only the option rows, so the separator and the corners stay intact.

The thumb's height is nRows * nRows / nCount, at least 1, and its offset grows with nFirst until it reaches the end of the track on the last page. Integer division needs care at the other end: with three rows and twelve options, the second page starts at option 3, and 3 * 2 / 9 is 0, so the thumb would still claim that the list is at its top. I therefore keep it at least one row down once nFirst is above 0, but never beyond the track. With a single row the thumb fills the track, which is all that one cell can show. With two rows a middle page puts the thumb on the lower one.

The edge cases fall out of the row count. nRows is nEndRow - nSeparatorRow - 1, held at 0 or above, so a title that uses up the frame leaves no option rows. In that case nothing is drawn below it, no bar appears and the cursor stays on the title's row, exactly as now. An empty list also ends on the title's row. nFirstShown returns early when nRows is 0, which also protects the remainder operation from a division by zero.

Since the page always holds the cursor when at least one option is shown, the cursor's row can be computed directly as nFirstRow + __nCursor() - nFirst. The loop no longer has to look for it, and its increment inside the condition goes away, which makes the bounds easier to read. Using __nCursor() rather than m_nCursor matters here, because the constructor may be given a number that no option has.

For callers, nothing changes in the interface. Numbers, events and keys stay as they are, and I add no paging keys because Up and Down already reach every option. The dialog that offers update, install and uninstall adds three options, so it looks the same wherever three rows are free. The one visible difference at the first drawing is a list with too many options: it gains the bar, and it opens on the page of a preselected option further down. The description at the top of the source speaks of as many options as fit, so it has to be brought up to date.

A test should draw the ten-option list into a window and check the option text on each row and the cursor's position for cursors 3, 5 and 9, and again after the wrap from 0. It should check that a list whose options exactly fill the rows has an unbroken frame, and that one option more brings the bar. The same checks with a shadow would pin the bar's column and the shorter height. A title that leaves no row for an option should still put the cursor on the title.

@@ -2,8 +2,9 @@
  * Keeps the option strings with two indices: m_nChosen, the option marked X, and m_nCursor, the
  * option the arrow keys move over. A key table dispatches to private handlers that change these
  * indices, redraw and send events to the parent. Draw lays out the frame, the title, a separator
- * and as many options as fit. m_nChosen may lie outside the options, so it is compared against
- * them rather than used to index.
+ * and the page of options that holds the one under the cursor, with a scroll bar in the frame while
+ * there are more options than rows. The page is worked out anew on each call and stored nowhere.
+ * m_nChosen may lie outside the options, so it is compared against them rather than used to index.
  */
 #include "tui/toolkit/radio_list.h"
 
@@ -14,6 +15,40 @@
 #include "tui/toolkit/key.h"
 
 namespace kalmo {
+
+namespace {
+
+/// The option on the first of nRows rows, so that the one under the cursor is on one of them.
+///
+/// The options are shown in pages: the list stands still while the cursor moves within a page and turns
+/// when it leaves it. The last page is filled up with options of the page before.
+int nFirstShown(int nCursor, int nCount, int nRows) {
+    if (nRows <= 0 || nCount <= nRows) {
+        return 0;
+    }
+    const int nPageStart = nCursor - nCursor % nRows;
+    return std::min(nPageStart, nCount - nRows);
+}
+
+/// Draws a scroll bar of one column and nRows rows for a list that shows its options from nFirst on.
+/// Nothing when all the options fit.
+void DrawScrollBar(WINDOW* pWindow, int nX, int nY, int nRows, int nFirst, int nCount) {
+    if (nRows <= 0 || nCount <= nRows) {
+        return;
+    }
+    const int nThumb = std::max(1, nRows * nRows / nCount);
+    const int nFree = nRows - nThumb;
+    int nOffset = 0;
+    if (nFirst > 0) {
+        // The division rounds down to 0 in a long list. The thumb leaves the top all the same, since
+        // there are options above; only a track of one row has no room for that.
+        nOffset = std::min(nFree, std::max(1, nFirst * nFree / (nCount - nRows)));
+    }
+    DrawRect(pWindow, nX, nY, 1, nRows, ATTR_TRACK);
+    DrawRect(pWindow, nX, nY + nOffset, 1, nThumb, ATTR_WINDOW_FILL);
+}
+
+}  // namespace
 
 CRadioList::CRadioList(CWindow* pclParent, int nX, int nY, int nWidth, int nHeight, const wchar_t* pszTitle,
                        int bShadow, int nSelected)
@@ -97,19 +132,23 @@
         DrawRectWithBorder(pWindow, x, y, width, height, ATTR_BORDER, ATTR_FIELD_FILL);
     }
     const int nEndRow = height - 1 - m_bShadow;
-    int nRow = 2 + _nSmartPrint(2, 2, m_csTitle.pszGet(), ATTR_NORMAL, width - 4 - m_bShadow, nEndRow);
-    if (nRow < nEndRow) {
-        DrawRect(pWindow, x + 1, y + nRow, width - 2 - m_bShadow, 1, ATTR_SEPARATOR);
+    const int nSeparatorRow =
+        2 + _nSmartPrint(2, 2, m_csTitle.pszGet(), ATTR_NORMAL, width - 4 - m_bShadow, nEndRow);
+    if (nSeparatorRow < nEndRow) {
+        DrawRect(pWindow, x + 1, y + nSeparatorRow, width - 2 - m_bShadow, 1, ATTR_SEPARATOR);
     }
-    int nCursorRow = y + 2;  // the title's, while no option can be seen
-    // ++nRow in the condition steps past the separator before the first option and stops at the
-    // frame's last inner row, so options that do not fit are neither drawn nor scrolled to.
-    for (int nOption = 0; nOption < __nCount() && ++nRow < nEndRow; ++nOption) {
-        __DrawOption(nOption, y + nRow);
-        if (nOption == __nCursor()) {
-            nCursorRow = y + nRow;
-        }
+    // The options have the rows between the separator and the frame; a long title can leave none.
+    const int nFirstRow = y + nSeparatorRow + 1;
+    const int nRows = std::max(0, nEndRow - nSeparatorRow - 1);
+    const int nShown = std::min(nRows, __nCount());
+    const int nFirst = nFirstShown(__nCursor(), __nCount(), nRows);
+    for (int nLine = 0; nLine < nShown; ++nLine) {
+        __DrawOption(nFirst + nLine, nFirstRow + nLine);
     }
+    // The bar replaces a part of the frame's right side, so the options keep their full width.
+    DrawScrollBar(pWindow, x + width - 1 - m_bShadow, nFirstRow, nRows, nFirst, __nCount());
+    // The title's row while no option can be seen.
+    const int nCursorRow = nShown > 0 ? nFirstRow + __nCursor() - nFirst : y + 2;
     // x + 3 is the column of the mark between the brackets that __DrawOption draws.
     PlaceCursor(pWindow, nCursorRow, x + 3);
 }
